The form-layer tests cover one way a write can go wrong: an update of a tag or testimonial that someone else has deleted. Missing are a save the backend fails, a save or delete answered without a row although the row is still there, and any failing delete. Add cases showing that such a write reports an error, leaves the stored row as it was and keeps the user's edits, and that trying again succeeds. A delete of a row already gone must be an error too. Also check the stored rows themselves after a failed load and after the gone-row update.

The shared form layer makes a promise about writes that do not go through: an update that changes no row is an error and keeps the edits, and so is a delete that removes no row. The tests hold the first half of that promise for one situation. `updateOfAGoneRowKeepsTheEdits` removes the row through the service client, saves, and checks for an error, for kept edits and for a success callback that is not called. Nothing in that test concerns a delete made by the form, or a row that is still there when the write fails.

The distinction matters because the three situations look different to the form. A row deleted elsewhere answers an update with no rows, and nothing is left to try again on. A backend error answers with a status such as 500, and the row is intact. Row security refusing a write answers with a success status and no rows, while the row is also intact. A form that treated the last answer as success would tell the user that the work is stored when it is not.

The test backend already provides what I need. `DevBackend::injectFault` with status 500 makes the next matching request fail, and with a 2xx status it carries out nothing and answers with no rows, as row security does. By default a fault applies to one request, so the same form can try again and reach the real backend. One data-driven test can therefore cover both the failure and the recovery.

For saves I type a text into the loaded form, arm the fault on PATCH and save. I then expect an error message, no success in the save state, changes still held by the form and by the guard, and no success callback. The stored row must equal the one read just before the fault was armed. A second save must clear the error, leave no changes, call the callback once and store the typed text.

Take the tag row with status 500. The typed text is "Typed before the failure". After the first save, `storedRow("tags", 1)` is still the object read before, and `saves` is 0. After the second save, `tag_name` holds the typed text and `saves` is 1. With status 200 the expectations are identical, and that is the point: a success status without a changed row has to look like a failure to the user. The present cases exercise neither status on a PATCH.

The delete case has the same shape, with one difference in how success is observed. A form whose host gave no delete callback emits `dismissRequested` once its row is deleted, so I spy on that signal. After a failed delete the spy must be empty, the typed edits must still be there and the row must be unchanged. After the second delete the signal has arrived once and the row is gone. Without the second attempt, a form that never deletes anything would pass the failure half.

A row that is already gone needs a case of its own, because there is no later attempt that could succeed. The service client removes the row and the form then deletes it. I expect an error and no dismissal, with the typed text still counted as a change. This is the counterpart of the gone-row update, so it reuses that test's data function for its two sections, tag and testimonial.

I include the post only in the save case, and only with status 500. A post form takes an edit lock, which tags and testimonials do not, and how a locked form deletes or interprets an empty answer deserves its own tests. The lock may also arrive a little after the loads end, so the save case waits with `QTRY_VERIFY(form->canSave())` instead of reading `canSave()` once. The lock-free sections pass that wait immediately.

All these cases need to edit whichever section's form they hold. The gone-row test does this inline, with a `dynamic_cast` to `TagFormController` and otherwise a `static_cast` to `TestimonialFormController`. Repeating that in three more tests would be awkward, and the `else` branch would be wrong for a post. I move it into `changeText`, which handles the three sections, and pair it with `textColumn`, which names the column where the text ends up. The gone-row test keeps typing "Loaves" for the tag; the testimonial now gets "Loaves" as its first name instead of "Joanna", which makes no difference to what that test checks.

A small `storedRow` helper reads one row past row security as an object. Reading through the service client is deliberate: the signed-in user's view, or the form's own values, would not prove what the table holds. Comparing the whole object is also stricter than comparing the typed column, because it catches a blank written into some other column.

The same helper lets me sharpen `failedLoadKeepsSaveDisabled`. Today it checks that neither a PATCH nor a POST on the section's table was logged after the save attempt. That is good evidence, but the comment above it speaks of blanks written over the row, so the row itself is the natural thing to compare. It has to be read before the GET fault is armed, since the service client's own read would otherwise use up the fault meant for the form.

The gone-row update gets one more check as well: after the refused save, the table still has no row with id 1. Error and kept edits alone would not notice a save that answered the missing row by inserting it again. That would bring back something another editor deleted on purpose.

I considered adding a failing create to the same set and decided against it. An insert whose answer is lost is looked for before it is sent again, and it can stay pending, so a second Create does not simply repeat the first. The expectations for an update do not carry over. A case built on the same pattern would either be wrong or hide that rule behind special branches.

None of this needs a change in the application. The risk lies in expecting too much, so I check that an error is present and leave its wording alone in the new cases, since the text for a 500 probably comes from the backend. I also wait for the success callback and for the dismissal with `QTRY_COMPARE`, because a form may let its success show for a moment before it tells the host. The opening comment of the file lists what the tests cover, so it has to mention failing saves and deletes too.

@@ -1,7 +1,8 @@
 // The shared form layer against the local backend, through the sections that
 // use it: loads that must finish before a save, a row that never arrived, an
-// update that changes no row, the tag and testimonial bodies on the wire, and
-// the list column's refresh by id.
+// update that changes no row, saves and deletes that fail and are tried again,
+// the tag and testimonial bodies on the wire, and the list column's refresh by
+// id.
 #include "backend/BackendClient.h"
 #include "components/form/DateTyping.h"
 #include "components/form/SaveState.h"
@@ -112,6 +113,33 @@
         return std::make_unique<PostFormController>(bakeryWebsite(), stub<Post>(id), callbacks, fixture->environment());
     }
 
+    // The row as it is stored now, read past row security.
+    QJsonObject storedRow(const QString &table, qint64 id) const
+    {
+        return fixture->rows(table, QStringLiteral("id"), id).first().toObject();
+    }
+
+    // An edit of one text of the form, whichever section it is of.
+    static void changeText(FormController &form, const QString &text)
+    {
+        if (auto *tag = dynamic_cast<TagFormController *>(&form))
+            tag->update([&text](TagFormState &state) { state.setTagName(text); });
+        else if (auto *testimonial = dynamic_cast<TestimonialFormController *>(&form))
+            testimonial->update([&text](TestimonialFormState &state) { state.editableValues().firstName = text; });
+        else
+            static_cast<PostFormController &>(form).update([&text](PostFormState &state) { state.setTitle(text); });
+    }
+
+    // The column that stores the text changeText() edits.
+    static QString textColumn(const QString &section)
+    {
+        if (section == QLatin1String("tag"))
+            return QStringLiteral("tag_name");
+        if (section == QLatin1String("testimonial"))
+            return QStringLiteral("first_name");
+        return QStringLiteral("title");
+    }
+
 private slots:
     void sections_data()
     {
@@ -145,6 +173,8 @@
         QFETCH(QString, section);
         QFETCH(QString, table);
         QFETCH(qint64, id);
+        // Read before the fault is armed, which this read would use up.
+        const QJsonObject before = storedRow(table.mid(1), id);
         DevBackend::injectFault(QStringLiteral("GET"), QStringLiteral("/rest/v1") + table, 500);
         auto form = editForm(section, id);
         form->appear();
@@ -156,6 +186,7 @@
         awaitTask(form->save());
         QVERIFY(fixture->requests(QStringLiteral("PATCH"), table).isEmpty());
         QVERIFY(fixture->requests(QStringLiteral("POST"), table).isEmpty());
+        QCOMPARE(storedRow(table.mid(1), id), before);
         form->disappear();
     }
 
@@ -238,12 +269,7 @@
         auto form = editForm(section, 1, FormCallbacks{[&saves] { ++saves; }, {}, {}});
         form->appear();
         QVERIFY(awaitLoad(*form));
-        if (auto *tag = dynamic_cast<TagFormController *>(form.get()))
-            tag->update([](TagFormState &state) { state.setTagName(QStringLiteral("Loaves")); });
-        else
-            static_cast<TestimonialFormController *>(form.get())->update([](TestimonialFormState &state) {
-                state.editableValues().firstName = QStringLiteral("Joanna");
-            });
+        changeText(*form, QStringLiteral("Loaves"));
         QVERIFY(form->canSave());
         awaitTask(fixture->service().from(table).remove().eq(QStringLiteral("id"), 1).executeWithoutResult());
         awaitTask(form->save());
@@ -253,6 +279,104 @@
         QVERIFY(form->hasChanges());
         QVERIFY(fixture->guard()->hasUnsavedChanges());
         QCOMPARE(saves, 0);
+        // What the other editor deleted is not inserted again.
+        QVERIFY(fixture->rows(table, QStringLiteral("id"), 1).isEmpty());
+        form->disappear();
+    }
+
+    // The ways a write fails while its row is still there: the backend's own
+    // error, and the answer without a row that row security gives to a write it refuses.
+    void failedWrites_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("status");
+        QTest::newRow("tag, the backend fails") << "tag" << "tags" << 500;
+        QTest::newRow("tag, no row answered") << "tag" << "tags" << 200;
+        QTest::newRow("testimonial, the backend fails") << "testimonial" << "testimonials" << 500;
+        QTest::newRow("testimonial, no row answered") << "testimonial" << "testimonials" << 200;
+    }
+
+    // Nothing is stored and the edits stay; the next Save stores them.
+    void failedSaveKeepsTheEditsForTheNext_data()
+    {
+        failedWrites_data();
+        QTest::newRow("post, the backend fails") << "post" << "posts" << 500;
+    }
+
+    void failedSaveKeepsTheEditsForTheNext()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, table);
+        QFETCH(int, status);
+        const QString typed = QStringLiteral("Typed before the failure");
+        int saves = 0;
+        auto form = editForm(section, 1, FormCallbacks{[&saves] { ++saves; }, {}, {}});
+        form->appear();
+        QVERIFY(awaitLoad(*form));
+        changeText(*form, typed);
+        // A post's edit lock may come after its loads.
+        QTRY_VERIFY(form->canSave());
+        const QJsonObject before = storedRow(table, 1);
+        DevBackend::injectFault(QStringLiteral("PATCH"), QStringLiteral("/rest/v1/") + table, status);
+        awaitTask(form->save());
+        QVERIFY(form->errorMessage());
+        QVERIFY(!form->saveState()->saveSucceeded());
+        QVERIFY(form->hasChanges());
+        QVERIFY(fixture->guard()->hasUnsavedChanges());
+        QCOMPARE(saves, 0);
+        QCOMPARE(storedRow(table, 1), before);
+
+        awaitTask(form->save());
+        QVERIFY2(!form->errorMessage(), qPrintable(form->errorMessage().value_or(QString())));
+        QVERIFY(!form->hasChanges());
+        QTRY_COMPARE(saves, 1);
+        QCOMPARE(storedRow(table, 1).value(textColumn(section)).toString(), typed);
+        form->disappear();
+    }
+
+    // The row and the form stay, edits included; the next Delete takes both away.
+    void failedDeleteKeepsTheRowAndTheForm_data() { failedWrites_data(); }
+    void failedDeleteKeepsTheRowAndTheForm()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, table);
+        QFETCH(int, status);
+        auto form = editForm(section, 1);
+        QSignalSpy dismissed(form.get(), &FormController::dismissRequested);
+        form->appear();
+        QVERIFY(awaitLoad(*form));
+        changeText(*form, QStringLiteral("Typed before the failure"));
+        const QJsonObject before = storedRow(table, 1);
+        DevBackend::injectFault(QStringLiteral("DELETE"), QStringLiteral("/rest/v1/") + table, status);
+        awaitTask(form->deleteItem());
+        QVERIFY(form->errorMessage());
+        QVERIFY(form->hasChanges());
+        QVERIFY(dismissed.isEmpty());
+        QCOMPARE(storedRow(table, 1), before);
+
+        awaitTask(form->deleteItem());
+        QTRY_COMPARE(dismissed.size(), 1);
+        QVERIFY(fixture->rows(table, QStringLiteral("id"), 1).isEmpty());
+        form->disappear();
+    }
+
+    // A delete that finds its row gone already is an error, as an update is.
+    void deleteOfAGoneRowIsAnError_data() { updateOfAGoneRowKeepsTheEdits_data(); }
+    void deleteOfAGoneRowIsAnError()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, table);
+        auto form = editForm(section, 1);
+        QSignalSpy dismissed(form.get(), &FormController::dismissRequested);
+        form->appear();
+        QVERIFY(awaitLoad(*form));
+        changeText(*form, QStringLiteral("Loaves"));
+        awaitTask(fixture->service().from(table).remove().eq(QStringLiteral("id"), 1).executeWithoutResult());
+        awaitTask(form->deleteItem());
+        QVERIFY(form->errorMessage());
+        QVERIFY(form->hasChanges());
+        QVERIFY(dismissed.isEmpty());
         form->disappear();
     }
 
